The tests for altering and removing pre-sale items work with a single item in the grid. They would still pass if Remover or Alterar acted on the wrong row, or if the remaining items were dropped. I want coverage with several items in the grid. Removing one must leave the others in order with the total following. Altering one must take only that item out of the grid. Once its correction is added, the item must be stored once, and clearing the screen must not store it again. Attendants usually enter more than one item, so this matters.

The shared helper for alterations, AddAndTakeBack, enters one bath with EnterService("2", "10,00", "15,00") and takes it back. The removal test ends by expecting a total of 0,00, which is the state of a grid with no item left. With only one item, the selected row, the first row and the last row are all the same row, so those checks cannot tell which of them a button acted on.

Take a Remover that always deletes row 1. With a single item it deletes the right one and the total becomes 0,00, so nothing fails. With items priced 10,00, 20,00 and 30,00 and row 2 selected, the same fault leaves "20,00 30,00 " and a total of 50,00. The correct outcome is "10,00 30,00 " and 40,00. Selecting the middle of three rows also exposes a fault that always picks the last row, which two items could not do for both ends at once.

I therefore add a helper, AddThree, that fills the grid with three baths differing in unit price. Price is a convenient marker because it is shown in column 8 of the row and is a plain value that EnterService already accepts. I keep the quantity at 1 and the discount at zero, so the total is simply the sum of the prices. Giving AddAndTakeBack extra parameters would be the alternative, but its callers depend on one specific item with a discount, and mixing the two setups would make both harder to read.

The three baths share the same service and animal, so the duplicate question probably appears once for each item already in the grid. AddThree queues one yes per row below the header before each insertion. The first insertion meets only the blank row, so its answer probably stays in the queue. That is harmless: the answer is still yes, and the next duplicate question can take it. Queuing too few answers would be worse, because an unanswered question gets its default button.

Prices reads column 8 of every row below the header in grid order and joins the values into one string. Comparing that string checks the number of rows, their identity and their order together. Comparing full rows through Row would also bring in the lançamento numbers and other columns that have nothing to do with which row was chosen, so I leave them out.

The removal test selects row 2, clicks Remover and expects the two outer prices, a total of 40,00 and mbooGradePreenchida still true. The flag matters because the form declares it as meaning that the grid holds items of the client and not just its blank row. A removal that cleared it while two items remained would be wrong even if both rows were still displayed.

The alteration test takes back the same middle row and first expects the outer two to remain. It then discards the recorded calls, changes the price from 20,00 to 25,00 and adds the item. I expect "10,00 30,00 25,00 ", since the corrected item goes in as a new last row, and exactly one Incluir. Two yes answers are queued before that insertion, one for each of the remaining baths.

The last step clicks Limpar campos and checks that the count of Incluir calls is still one. The form remembers an item that Alterar deleted and has not stored again, and DevolverItemRetomado stores it back. If a completed alteration left that memory behind, clearing the screen would store the old 20,00 item as well, and the client would have both. I also check that the client code is empty, so the test cannot pass merely because the clearing never took place. These expectations rest on the form's declared behaviour, so the production code needs no change.

@@ -60,6 +60,17 @@
         form.qvnumPercentualDeDescontoPorItem_LostFocus();
     }
     void Add() { ASSERT_TRUE(Form().qvcmdAdicionar.UserClick()); }
+    // Three baths in rows 1 to 3, told apart by their unit price.
+    void AddThree()
+    {
+        for (const char* unitario : {"10,00", "20,00", "30,00"}) {
+            EnterService("1", unitario, "0,00");
+            // A yes for each row that may ask the duplicate question.
+            for (int32_t linha = 1; linha < Form().msfgGrade.Rows; ++linha)
+                session.Host.QueueAnswer(platform::vbYes);
+            Add();
+        }
+    }
     // An item added, then taken back into the fields with Alterar.
     void AddAndTakeBack()
     {
@@ -84,6 +95,14 @@
         for (int32_t coluna = 0; coluna < Form().msfgGrade.Cols; ++coluna)
             cells.push_back(Form().msfgGrade.TextMatrix(linha, coluna));
         return cells;
+    }
+    // The unit price of every row below the header, in the grid's order.
+    std::string Prices()
+    {
+        std::string all;
+        for (int32_t linha = 1; linha < Form().msfgGrade.Rows; ++linha)
+            all += Row(linha)[8] + " ";
+        return all;
     }
     void AnswerIncluir(FakeAnswer answer)
     {
@@ -285,6 +304,17 @@
     EXPECT_EQ(Join(Stored("Excluir")[0].Properties.at("NumeroDeLancamento"),
                    Form().qvnumTotal.Text(), Form().qvfCodigoDoCliente.Enabled()),
               "1 | 0,00 | Falso");
+}
+
+TEST_F(Saving, RemovingOneOfSeveralItemsLeavesTheOthers)
+{
+    AddThree();
+    // The middle row, so that neither the first nor the last passes for the selected one.
+    Form().msfgGrade.Row = 2;
+    ASSERT_TRUE(Form().qvcmdRemover.UserClick());
+    EXPECT_EQ(Prices(), "10,00 30,00 ");
+    EXPECT_EQ(Form().qvnumTotal.Text(), "40,00");
+    EXPECT_TRUE(Form().mbooGradePreenchida);
 }
 
 TEST_F(Saving, AClinicalServiceIsAlteredOnlyInTheClinicalRecord)
@@ -344,6 +374,26 @@
     }
 }
 
+TEST_F(Saving, AnAlteredItemAmongOthersIsStoredOnlyOnce)
+{
+    AddThree();
+    Form().msfgGrade.Row = 2;
+    ASSERT_TRUE(Form().qvcmdAlterar.UserClick());
+    EXPECT_EQ(Prices(), "10,00 30,00 ");
+    Layer().ForgetCalls();
+    Form().qvnumValorUnitario.Text = "25,00";
+    // The two baths left in the grid may each ask the duplicate question.
+    session.Host.QueueAnswer(platform::vbYes);
+    session.Host.QueueAnswer(platform::vbYes);
+    Add();
+    EXPECT_EQ(Prices(), "10,00 30,00 25,00 ");
+    EXPECT_EQ(Stored().size(), 1u);
+    // The alteration is finished, so clearing the screen has nothing to store back.
+    ASSERT_TRUE(Form().qvcmdLimparCampos.UserClick());
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Form().qvfCodigoDoCliente.Text(), "");
+}
+
 TEST_F(Saving, AnItemThatCannotBeStoredBackKeepsTheScreen)
 {
     AddAndTakeBack();
